The labels in the about box can keep a colour that no longer applies. The link stays in its hover colour when the pointer leaves the box, moves onto the OK button or jumps straight onto one of the playing labels, and it can still have that colour when the box is opened again. The labels that use the system's window text colour keep the old one when the player changes the system colours while the program runs, which can make them hard to read. The link should look hovered only while the pointer is over it, and those labels should follow the system colour, except once the label game has recoloured them.

The about box paints its own labels, so each label stores the colour it is painted in, and that stored value is right only if something updates it whenever its basis changes. Two bases can change here. One is whether the pointer is over the link, and the other is the system's window text colour. In both cases the present code misses events after which the stored colour is wrong.

I start with the link. MouseMove is the place that switches Label3 between its own colour and about::kLinkHoverColour, and it runs only on WM_MOUSEMOVE. Windows sends that message to the window under the pointer, so when the pointer leaves the client area the dialog gets no further move and Label3 keeps the hover colour. The OK button has the same effect although it lies inside the box, because it is a child window and receives the moves over it itself.

There is a second way to get stuck, inside MouseMove itself. When the point is over a playing label and not over the link, the function hands the move to labelGame_.PointerMoved and returns before it reaches the colour comparison. A quick pointer can go from the link to a playing label without any move being delivered in between, and then the link stays highlighted while the pointer is on the other label.

An example makes this concrete. Suppose the link covers x 8 to 186 and y 72 to 83, and a playing label covers x 8 to 68 and y 56 to 67. A move to (20, 78) sets Label3.colour to the hover colour. If the next move is at (20, 60), the present code finds the playing label, passes 20 - 8 = 12 to the game and returns, so the link is still in the hover colour. With the new order the same move first puts the link back to its own colour, and then passes the same 12 to the game.

The order within MouseMove matters for another reason. PointerMoved can call back into this object, and one of those callbacks is EndTheProgram, which probably shows a message and waits for it. If the link's colour were settled after the game's call, the link could stay highlighted behind that message for as long as it is open. So I settle the colour first and call the game last.

For the pointer leaving the box, the fitting tool is TrackMouseEvent with TME_LEAVE, which makes Windows post WM_MOUSELEAVE once the pointer is no longer over the client area. Moving onto a child window counts as leaving, so this single message covers the OK button as well. I considered a timer that polls GetCursorPos, but that needs a timer to manage and still reacts late. Capturing the mouse with SetCapture would take input away from the button, which is worse.

A tracking request is used up when its message is generated, so it has to be made again for each hover. I do not need a flag for that. The link's stored colour already says whether it is hovered, and the moment it changes to the hover colour is exactly when a new request is needed. Moves that stay inside the link change nothing and request nothing. If the pointer goes from the link to empty space inside the box, the request stays outstanding, and the later WM_MOUSELEAVE finds the link in its own colour and draws nothing.

The box is created once and then only shown and hidden, so a highlight can also survive from one showing to the next, for example when Escape closes the box with the pointer on the link. Windows probably posts the leave message in that case too, but I do not want the next showing to depend on when it is handled. FormShow therefore puts the link back to its own colour next to labelGame_.Reset. If the pointer does rest on the link when the box appears, the first mouse move highlights it again.

The second basis is the system colour. LabelFrom evaluates GetSysColor(COLOR_WINDOWTEXT) once for a description without ownColour, and the result is stored in the label. If the player switches to a dark or high contrast scheme later, Windows repaints the dialog with the new background while the text keeps the colour it had at creation. Procedure has no case for WM_SYSCOLORCHANGE, so nothing reads the value again.

Suppose the window text colour is RGB(0, 0, 0) when the box is made and the player then picks a scheme where it is RGB(255, 255, 255). Today a label without a colour of its own is still painted with RGB(0, 0, 0), probably on a background that is now dark. With the new case the stored colour becomes RGB(255, 255, 255) and the label's area is invalidated, so the next WM_PAINT uses it. A label with ownColour set gets the same value as before, which means it is not even repainted.

The label game limits this. In its second stage it gives the playing labels a colour of its own, and a system colour change must not put the plain colour back over it. LabelGame already answers that question through InSecondStage, so the new case does nothing in that stage. Label3 is not a playing label and takes its colour from its own description or from the hover colour, so it does not need to be part of that refresh.

I considered looking colours up in Paint instead of storing them, which would make the system colour right without any message. Paint would then have to know about hovering and about the game's stage, and the stored colour would still be needed to tell whether a move changes anything. Updating the stored value at the few events that affect it is the smaller change. One helper compares, stores and invalidates, so the mouse move, the leave message, the showing and the system colour change share the rule that only a real change repaints. A second helper chooses between a label's own colour and the system's, so LabelFrom and the refresh cannot drift apart.

In Procedure, WM_MOUSELEAVE is fully handled and returns TRUE, while WM_SYSCOLORCHANGE returns FALSE so that the dialog's default handling still takes place. The comment beside the decoded point says that the mouse messages carry client coordinates, which is not true of WM_MOUSELEAVE, so it has to name the two messages that use the point.

A test should send a move onto the link, then WM_MOUSELEAVE, and expect the link in its own colour; the same expectation holds after a move from the link directly onto a playing label, and after reopening a box that was closed while hovered. It should also check that the game still gets the x relative to the label's left edge. For the system colour, a WM_SYSCOLORCHANGE after changing the window text colour should recolour the labels that follow it in the first stage and leave them alone in the second. One caution applies to simulated moves: if the real pointer is not over the box, Windows posts WM_MOUSELEAVE soon after the tracking request, so a hover colour has to be checked before the queue is pumped, or with the real pointer in place.

@@ -4,7 +4,10 @@
  * paint, mouse, cursor and command messages to the object. Moves over a playing label go to
  * labelGame_, which calls back through MoveLabel, ShowSecondStage and EndTheProgram. Label3 acts
  * as a link: it changes colour under the pointer, shows the hand cursor and opens its caption when
- * clicked.
+ * clicked. Each label stores the colour it is painted in, so whatever that colour rests on has to
+ * bring it up to date: the link's follows the pointer, also when the pointer leaves the box or the
+ * box is shown again, and a label in the system's window text colour follows a change of the
+ * system colours.
  */
 #include "win32/tform9.hpp"
 
@@ -36,6 +39,36 @@
 bool Inside(const auto& label, POINT at) {
   return at.x >= label.left && at.x < label.left + label.width && at.y >= label.top &&
          at.y < label.top + label.height;
+}
+
+// A label's colour when neither the pointer nor the label game has changed it: its own, or else
+// the system's window text colour as it is now, which may change while the program runs.
+COLORREF PlainColour(const about::LabelDescription& description) {
+  return description.ownColour ? ColourRef(description.colour) : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+COLORREF LinkColour(bool hovered) {
+  return hovered ? ColourRef(about::kLinkHoverColour) : PlainColour(about::kLabel3);
+}
+
+// Gives a label of the window this colour and redraws its area. False, with nothing redrawn, when
+// the label has the colour already.
+bool Recolour(HWND window, auto& label, COLORREF colour) {
+  if (label.colour == colour) return false;
+  label.colour = colour;
+  const RECT area = Area(label);
+  InvalidateRect(window, &area, TRUE);
+  return true;
+}
+
+// Asks for one WM_MOUSELEAVE, posted when the pointer is no longer over the window's client area.
+// A child window counts as outside, since it takes the moves over it.
+void AskForMouseLeave(HWND window) {
+  TRACKMOUSEEVENT tracking{};
+  tracking.cbSize = sizeof tracking;
+  tracking.dwFlags = TME_LEAVE;
+  tracking.hwndTrack = window;
+  TrackMouseEvent(&tracking);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
               description.control.place.top,
               0,
               0,
-              description.ownColour ? ColourRef(description.colour) : GetSysColor(COLOR_WINDOWTEXT),
+              PlainColour(description),
               fonts[static_cast<size_t>(description.font)]};
   Resize(label);
   return label;
@@ -89,6 +122,9 @@
 
 void TForm9::FormShow() {
   labelGame_.Reset();
+  // The box may have been closed with the pointer on the link. If the pointer is there again, the
+  // first mouse move gives the link its hover colour back.
+  Recolour(window_, Label3, LinkColour(false));
 }
 
 TForm9::Label& TForm9::Shown(PlayingLabel label) {
@@ -137,18 +173,20 @@
 }
 
 void TForm9::MouseMove(POINT at) {
+  const bool overLink = OverLink(at);
+  // The link comes before the game: a quick pointer goes from the link to a playing label with no
+  // move in between, and the game's answer to the move may be to end the program.
+  // Only a change of colour repaints, so moves that stay inside or outside the link draw nothing.
+  const bool changed = Recolour(window_, Label3, LinkColour(overLink));
+  // No move tells that the pointer has left the box or gone onto the button, so each time the
+  // link takes its hover colour, the message that ends the hovering is asked for.
+  if (changed && overLink) AskForMouseLeave(window_);
+  // A point over both a playing label and the link counts as over the link.
+  if (overLink) return;
   const std::optional<PlayingLabel> label = LabelAt(at);
-  // A point over both a playing label and the link counts as over the link.
-  if (label && !OverLink(at)) {
-    // The game gets the pointer's x relative to the label's own left edge.
-    labelGame_.PointerMoved(*label, at.x - Shown(*label).left);
-    return;
-  }
-  const COLORREF colour = ColourRef(OverLink(at) ? about::kLinkHoverColour : about::kLabel3.colour);
-  // Only a change of colour repaints, so moves that stay inside or outside the link draw nothing.
-  if (colour == Label3.colour) return;
-  Label3.colour = colour;
-  Repaint(Label3);
+  if (!label) return;
+  // The game gets the pointer's x relative to the label's own left edge.
+  labelGame_.PointerMoved(*label, at.x - Shown(*label).left);
 }
 
 int32_t TForm9::MoveLabel(PlayingLabel label, int32_t left) {
@@ -191,7 +229,7 @@
 INT_PTR CALLBACK TForm9::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = DialogOwner<TForm9>(window, message, lParam);
   if (self == nullptr || message == WM_INITDIALOG) return FALSE;
-  // Used only by the mouse messages, whose lParam holds client coordinates.
+  // Used only by WM_MOUSEMOVE and WM_LBUTTONUP, whose lParam holds client coordinates.
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
     case WM_PAINT:
@@ -199,6 +237,10 @@
       return TRUE;
     case WM_MOUSEMOVE:
       self->MouseMove(at);
+      return TRUE;
+    case WM_MOUSELEAVE:
+      // Asked for by MouseMove when the link took its hover colour.
+      Recolour(window, self->Label3, LinkColour(false));
       return TRUE;
     case WM_LBUTTONUP:
       if (self->OverLink(at)) self->Label3Click();
@@ -222,6 +264,18 @@
         self->showing_.End(DialogResult::Cancel);
       }
       return TRUE;
+    case WM_SYSCOLORCHANGE:
+      // The second stage has given the playing labels a colour that is not the system's. Before
+      // it, a label with a colour of its own gets that same colour again, which draws nothing.
+      if (!self->labelGame_.InSecondStage()) {
+        for (PlayingLabel label : kPlayingLabels) {
+          const about::LabelDescription& description =
+              PlayingLabelOf(label, about::kLabel1, about::kLabel2, about::kLabel4);
+          Recolour(window, self->Shown(label), PlainColour(description));
+        }
+      }
+      // FALSE leaves the rest of the message to the dialog's default handling.
+      return FALSE;
     case WM_CLOSE:
       self->showing_.End(DialogResult::Cancel);
       return TRUE;
